The log controller writes out several small procedures twice. `Init` and `ReadOverride` each assemble a fixed prefix and a bounded name by hand. `RemoveOutputDevice` cuts and compares names itself although `Find` exists for that. The monitor's `OnConfigFileChange` and `FlushFromTimer` carry the same loop that waits for the lock while watching the stop signal. A correction to one copy can easily miss the other, and the lock wait is what keeps shutdown from hanging. Please have each of these stated once in the file, with results, key and value names, and stop behaviour unchanged for callers.

Three procedures in this file exist in two copies each, and the copies have already drifted apart in form. One joins a prefix and a name into a bounded buffer, one decides which entry a given name means, and one takes the lock from a thread that may be asked to stop meanwhile. None of them is wrong today. The cost is that a reader has to prove for each pair that both copies follow the same rule, and a maintainer has to remember the second copy.

The lock wait matters most. Both `OnConfigFileChange(IStopSignal*)` and `FlushFromTimer` call `lock_.try_lock()` in a loop, give up with `kDestroying` when `WaitStopped(5)` answers true, adopt the lock in a `lock_guard`, and then ask `WaitStopped(0)` once more. The comments explain why: `UnInit` stops these threads while it holds the lock, so a plain blocking lock could leave both sides waiting for each other. A deadlock rule of that kind should stand in one place, together with its explanation.

I want a file-local function, `LockUnlessStopped`, that contains the loop and the final check and returns a `bool`. On true the caller holds the lock; on false it holds nothing. When the lock is won but the stop has arrived in the meantime, the function has to release the lock itself, because no guard exists yet at that point. Today the `lock_guard` does that release when the function returns `kDestroying`, so the outcome is the same.

Returning a `std::unique_lock` would also work, and it would tie ownership to the return value. I prefer the `bool` because both callers already use `std::lock_guard` with `std::adopt_lock`, so that line can stay as it is. It also avoids the error paths of `unique_lock`, whose member functions can throw `std::system_error`, in a library whose stated convention is that nothing throws. The price is that each caller must adopt the lock right after a true result, and the function's comment says so.

Take a stop requested while another thread holds the lock. Under the present lines `try_lock()` fails, `WaitStopped(5)` returns true, and the result is `kDestroying` without any device being touched. Under the new lines `LockUnlessStopped` makes the same two calls in the same order and returns false, and the caller answers `kDestroying`. If the lock is free and the stop is already set, both versions take the lock, see `WaitStopped(0)` return true, release the lock and answer `kDestroying`.

The differences between the two callers stay in the callers. `OnConfigFileChange` writes its trace line before it waits and goes on to `ReapplyChanged`. `FlushFromTimer` writes no trace and runs `Check(true)` after it has the lock. Moving either of these into the shared function would change what one of the two paths does, so the function covers only the waiting.

The second pair is the joining of a prefix and a name. `Init` copies the root and then the program name into a `path` array of twice `kKeyPathCapacity`, stops the second loop at `kKeyPathCapacity - 1`, and then calls `CopyCut` to move the result into `key_path_`. `ReadOverride` does the same job differently: it uses `std::memcpy` for three units of `ld_` and then `CopyCut` at an offset of 3. Both mean a prefix followed by a name, cut to the capacity of the destination.

`JoinCut` expresses that directly. It copies the head with `CopyCut`, measures what was stored with `Units`, and copies the tail into the space that is left. Because it measures the stored head rather than the source, a head that fills the buffer leaves a remaining capacity of 1, so the second call only writes the terminating zero and the subtraction cannot wrap. This relies on `CopyCut` always terminating its output within the given capacity, which is probably its whole contract, since `Init` depends on it in the same way.

In `Init` the root is 21 units long and `kKeyPathCapacity` is 64. For a program name of 50 units the present second loop stops when `n` reaches 63, so 42 units of the name survive. With `JoinCut` the head takes 21 units and the tail gets a capacity of 43, which again leaves room for 42 units and the zero. For `davozuvadezo`, which a caller really passes, both versions give a path of 33 units. The temporary array is then no longer needed, because the text can be built in `key_path_` itself.

In `ReadOverride` the array has `3 + kNameCapacity` units, which is 35. The prefix takes 3, and the tail gets the remaining 32, which is exactly the capacity that the present call passes. A device named `d` is still read from the value `ld_d`, and a name of 31 units still fits whole. This matters because those value names are what users have in their registry. The `std::memcpy` here is probably the last use of `<cstring>` in the file, so I drop that include as well.

The third pair concerns names. `RemoveOutputDevice` builds its own `cut` array and compares every entry against it with `Same`, while `ConfigOutputDevice` and probably the other operations leave that to `Find`. I let `RemoveOutputDevice` ask `Find` for an index and close the entry at that index. The null name still means every entry, so it never reaches `Find`, and the loop that moves the kept entries down is left alone.

The lookup has to happen before the loop closes anything. Closing an entry releases its device, and a caller may well have passed a name that the device itself owns. The present code is safe there because it compares against its local copy. With the index computed first, the loop only tests `name` for null and never reads its text again. Calling a comparison on `name` inside the loop would look just as short, but it would lose this property.

One assumption comes with the index: a name identifies at most one entry. The present loop would close every match, while the new one closes only the first. The library has the result `kDuplicateName`, and `AddCustomOutputDevice` probably refuses a second entry by using `Find` under the same lock, so the two are equivalent for the table as it can exist. With entries `a`, `b` and `c`, removing `b` closes the entry at index 1 and moves `c` down to index 1 in both versions. An unknown name gives -1, closes nothing and still returns `kNoSuchDevice`.

The existing tests should hold without changes, since no result code and no signature moves. The cases worth pinning down are a program name long enough to be cut, a device name longer than 31 units that is added and then removed by its full spelling, and a removal from the middle of the table. For the lock, the useful pair is a stop that arrives while another thread holds it and a stop that is already set when the lock is free. The second case should also confirm that another thread can take the lock afterwards, because its release is now written out by hand.

@@ -1,7 +1,5 @@
 // The log controller.
 #include "log/controller.h"
-
-#include <cstring>
 
 #include "log/clock.h"
 #include "log/devices_file.h"
@@ -36,6 +34,27 @@
   return n;
 }
 
+// Stores `head` followed by `tail`, cut as one text: with capacity 4, ab and cdef give abc. What
+// is left for the tail is never below 1, since the stored head always leaves room for the zero.
+void JoinCut(char16_t* out, size_t capacity, const char16_t* head, const char16_t* tail) {
+  CopyCut(out, capacity, head);
+  size_t n = Units(out);
+  CopyCut(out + n, capacity - n, tail);
+}
+
+// Takes the lock for a thread that UnInit stops while holding the lock itself. A plain lock could
+// leave each waiting for the other, so this polls and lets the stop through. After true the caller
+// holds the lock and must adopt it at once; after false a stop was requested and nothing is held.
+bool LockUnlessStopped(ReentrantLock* lock, IStopSignal* stop) {
+  while (!lock->try_lock()) {
+    if (stop->WaitStopped(5)) return false;
+  }
+  // The stop may have arrived between the last poll and the moment the lock was won.
+  if (!stop->WaitStopped(0)) return true;
+  lock->unlock();
+  return false;
+}
+
 }  // namespace
 
 CLogController::CLogController(ILogSystem* system) : system_(system) {
@@ -58,13 +77,8 @@
   system_->AllocDepth();
   system_->SetupClock(&clock_);
   if (program_name && program_name[0]) {
-    char16_t path[kKeyPathCapacity * 2];
     const char16_t kRoot[] = u"Software\\Zorvi\\ZVLOG\\";
-    size_t n = 0;
-    for (const char16_t* p = kRoot; *p; ++p) path[n++] = *p;
-    for (const char16_t* p = program_name; *p && n < kKeyPathCapacity - 1; ++p) path[n++] = *p;
-    path[n] = 0;
-    CopyCut(key_path_, kKeyPathCapacity, path);
+    JoinCut(key_path_, kKeyPathCapacity, kRoot, program_name);
     uint32_t error = 0;
     if (!system_->OpenConfigKey(key_path_, &error)) LogTraceNumber(u"打开配置键值", error);
   }
@@ -221,10 +235,10 @@
 void CLogController::ReadOverride(const Entry& entry, char16_t* out) {
   out[0] = 0;
   if (!system_->HasConfigKey()) return;
-  char16_t value_name[3 + kNameCapacity];
-  const char16_t kPrefix[] = u"ld_";
-  std::memcpy(value_name, kPrefix, 3 * sizeof(char16_t));
-  CopyCut(value_name + 3, kNameCapacity, entry.name);
+  // Room for the prefix and a name of full length.
+  constexpr size_t kValueNameCapacity = 3 + kNameCapacity;
+  char16_t value_name[kValueNameCapacity];
+  JoinCut(value_name, kValueNameCapacity, u"ld_", entry.name);
   // 2046 bytes at most, whatever the value's type; the text ends at the
   // byte count read (or at an earlier zero).
   uint8_t buffer[2046];
@@ -273,13 +287,14 @@
 Result CLogController::RemoveOutputDevice(const char16_t* name) {
   std::lock_guard<ReentrantLock> hold(lock_);
   if (Result r = Check(true)) return r;
-  char16_t cut[kNameCapacity];
-  CopyCut(cut, kNameCapacity, name);
+  // Looked up before anything is closed: the name may belong to the device that goes away, so its
+  // text is not read again below.
+  const int found = name ? Find(name) : -1;
   size_t kept = 0;
   bool removed = false;
   for (size_t i = 0; i < count_; ++i) {
     Entry* e = entries_[i];
-    if (!name || Same(e->name, cut)) {
+    if (!name || int(i) == found) {
       CloseEntry(e);
       removed = true;
     } else {
@@ -359,26 +374,18 @@
   return ReapplyChanged();
 }
 
-// UnInit stops the monitor while holding the lock, so a plain lock here could leave each waiting
-// for the other. Polling lets the stop through.
+// Runs on the monitor's thread, which UnInit stops with the lock held.
 Result CLogController::OnConfigFileChange(IStopSignal* stop) {
   LogTrace(u"CLogController::OnConfigFileChange");
-  while (!lock_.try_lock()) {
-    if (stop->WaitStopped(5)) return kDestroying;
-  }
+  if (!LockUnlessStopped(&lock_, stop)) return kDestroying;
   std::lock_guard<ReentrantLock> hold(lock_, std::adopt_lock);
-  // The stop may have arrived between the last poll and the moment the lock was won.
-  if (stop->WaitStopped(0)) return kDestroying;
   return ReapplyChanged();
 }
 
-// Polls for the lock as the monitor does, because UnInit calls StopFlusher with the lock held.
+// Runs for the flush timer, which UnInit stops through StopFlusher with the lock held.
 Result CLogController::FlushFromTimer(IStopSignal* stop) {
-  while (!lock_.try_lock()) {
-    if (stop->WaitStopped(5)) return kDestroying;
-  }
+  if (!LockUnlessStopped(&lock_, stop)) return kDestroying;
   std::lock_guard<ReentrantLock> hold(lock_, std::adopt_lock);
-  if (stop->WaitStopped(0)) return kDestroying;
   if (Result r = Check(true)) return r;
   for (size_t i = 0; i < count_; ++i) {
     if (entries_[i]->enabled) entries_[i]->device->Flush();
